In the older alignment procedure, what a model does is spread over several places: its first sheet, its test-pattern numbers, its second sheet, the commands that carry its answers, and a separate list deciding whether an answer is checked against the ten mapped values. Those places must agree, and only comments say so. A model given its own commands but forgotten in the list would skip that check. Please make this knowledge declarative, so that the check follows from the commands a model has. Bytes sent, their order, the command files and the request-block words must stay as they are for every model.

The older procedure decides what to do by asking is_model again and again. set_alignment does it for the first sheet, for the "DT" pattern numbers, for the question whether a second round follows, and for the file of that second sheet. alignment_answer then has a long chain of branches, one for each model or class, that builds the "DD" commands. plain_alignment_row repeats the names from that chain as a list of exceptions.

The fragile link is the last one. The comment in plain_alignment_row says that a model with its own branch in alignment_answer must be ruled out there, or its answers skip the 0 to 9 test. Nothing enforces this. Somebody who adds a branch and misses the list gets a build without complaint and a model whose answers are checked less strictly than its commands need.

The second round has the same weakness on a smaller scale. The condition c64 || class1 decides that a second sheet is due, a second pair of tests picks its file, and the s == 3 part of alignment_answer tests the model and the class once more to pick the commands. These three decisions describe one fact, so they belong in one row.

When I look at the branches, they differ in data and hardly in logic. Each one sends nine-byte commands with an address, a byte behind the address, a value and the suffix 0x02. The address is either a fixed number, or the question number plus an offset, or the cycling o plus an offset. The value is the mapped answer m, the centred answer v5, or 0. A record with these fields and the range of questions it serves covers every branch.

I therefore describe a model by an older_row that holds a list of older_command records. Round 1 reads first_rounds and round 3 reads second_rounds, so a row in second_rounds carries both the file of the second sheet and the commands of its answers. plain_alignment_row then only asks whether first_rounds has a row for the model, which makes the check follow from the commands by construction.

An obvious alternative is the text notation that the newer procedure parses with parse_phases. I decide against it, because several of the older rules are formulas over the question number and stay valid for up to 16 questions, while that notation names each address outright. Some models also send a constant 0 as the value, which would need new syntax. Typed records are checked by the compiler and need no parser at all.

I also considered one table for everything, including the first sheet. That does not work without a change in results. Three models get their own first sheet before class1 is tested, whereas the answer chain does not name them, so one that belongs to that class takes the class commands. The first sheets keep a table of their own, with the class row in fourth place, exactly where the present code tests class1 between its two loops.

Order matters in first_rounds too. The present chain tests class1 before three of the named models, and it tests one of them before the other class because that model carries the same class flags. I keep the rows in the order of the branches and let the first match win. The warning about the shared flags moves to the row it concerns.

The lookup has to keep using is_model, since I do not want to guess how it compares names. It is a private member and the class declaration stays as it is, so find_row is a small template in the anonymous namespace that takes the comparison as a callable. Each member function that needs it passes a short lambda. A row without a model name is matched by its class bits instead.

Take the row with first_pattern 1 whose question 0 uses four commands, and let the answer be 3. answer_map gives -2 for it, so the value byte is 0xFE. Today the ab table yields the pairs 1/1, 2/1, 6/1 and 6/0, and the first command is 44 44 05 00 00 01 01 FE 02. In the new row the four records for question 0 hold the same pairs in the same order, so the same 36 bytes go out.

The other interesting case is the model that sends the centred answer to more addresses from question 1 on. With answer 5 the value v5 is 0. Question 0 sends only address 1, and question 1 sends 2, 5 and 8. The new row has one record for all questions with offset 1, and two records with offsets 4 and 7 that start at question 1. For question 0 only the first record applies, and for question 1 the three give 2, 5 and 8 again.

There are edge cases to preserve. A question past the fourth has no command on the models with fixed addresses, so their records end at question 3 and nothing is sent. Address 0 is a real address for one model, so it cannot mark the end of a list; an unset value kind does that instead. After a failed write the loop stops, as dd does nothing now. Round 3 without a matching row still sends nothing, and only round 1 falls through to the "DA" command.

The pattern numbers move into the same rows. Today v starts at i, i + 1 or i + 5, and f is 1 for the shifted models. With first_pattern and pattern_flag the sum is the same, and a model without a row gets 0 for both. The "DC" condition keeps its three exceptions and merely asks is_model directly, because the c64 variable has no other use left. The include of initializer_list served the braced loops in alignment_answer and goes with them.

The maintenance request calls set_alignment only when alignment_phases finds nothing, so a test has to choose a model and a Param 0 without such a row. It should capture the bytes of rounds 0 to 3 for one model of each kind: fixed addresses, question number, cycling address, both classes and the plain "DA" case. It should use at least five questions, so that the end of the fixed lists is pinned down. An answer of 10 under a disabled range should be refused for each model that has a row and accepted for a plain one.

@@ -1,11 +1,11 @@
 // Epson print-head alignment: the table-driven procedure (a pattern is printed, the user
 // answers its questions, the answers are sent as remote commands, the next pattern
-// follows) and the older procedure for models without a table. The step lives in word 81
+// follows) and the older procedure for models that align_rows does not serve, whose sheets
+// and answer commands stand in tables of their own. The step lives in word 81
 // of the caller's request block; every answer is range-checked before it picks a value.
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "core/drivers/epson_class.h"
@@ -288,6 +288,143 @@
 // the older procedure's mapping of an answer 0..9
 const int32_t answer_map[10] = {0, -6, -4, -2, -1, 0, 1, 2, 4, 6};
 
+// The tables of the older procedure. A row names a model, or has a null name and is picked by
+// its class bits; the first row that fits holds.
+
+// the command file of the first sheet; a model without a row prints "DT" patterns
+struct older_sheet {
+  const char *model;
+  int32_t model_class;
+  const char *file;
+};
+
+// The first three models keep their own sheet even when they belong to the R200 class, so they
+// have to stand above its row.
+const older_sheet first_sheets[] = {
+    {"STP900", 0, "sc60align"},
+    {"STP810", 0, "sc60align"},
+    {"SC60", 0, "sc60align"},
+    {nullptr, EPSON_CLASS_R200, "r200align"},
+    {"R800", 0, "r800align"},
+    {"R1800", 0, "r1800align"},
+    {"R2400", 0, "r2400align"},
+    {"R1900", 0, "r1900align"},
+    {"STP1400", 0, "stp1400align"},
+    {"C82", 0, "sc82align"},
+    {"C64", 0, "sc64align"},
+    {"D120", 0, "d120align"},
+};
+
+// what is added to the address of a command
+const int32_t rule_fixed = 0;   // nothing
+const int32_t rule_number = 1;  // the question number, counted from 0
+const int32_t rule_cycle = 2;   // 1, 2, 3, 0 for questions 0 to 3, and so on
+
+// what a command sends as its value; value_none closes a list that is not full
+const int32_t value_none = 0;
+const int32_t value_mapped = 1;   // the answer through answer_map
+const int32_t value_centred = 2;  // the answer less 5
+const int32_t value_zero = 3;
+
+// the request block holds 16 questions
+const int32_t last_question = 15;
+
+// One "DD" command, sent for each question from first to last.
+struct older_command {
+  int32_t first, last;
+  int32_t rule;
+  uint8_t a, b;  // the address, before the rule, and the byte after it
+  int32_t value;
+};
+
+struct older_row {
+  const char *model;
+  int32_t model_class;
+  const char *file;  // the sheet of a second round; null in first_rounds
+  // the "DT" pattern of question 0 and the byte after it; used in first_rounds only
+  uint8_t first_pattern, pattern_flag;
+  older_command commands[12];
+};
+
+// The answers to the first sheet. A model without a row sends them unmapped in "DA" commands.
+const older_row first_rounds[] = {
+    {"C64", 0, nullptr, 0, 0, {{0, last_question, rule_cycle, 0, 0, value_centred}}},
+    {"DX4250", 0, nullptr, 1, 1,
+     {{0, last_question, rule_number, 1, 1, value_mapped},
+      {0, last_question, rule_number, 1, 0, value_mapped}}},
+    {"D120", 0, nullptr, 0, 0,
+     {{0, last_question, rule_cycle, 0, 1, value_mapped},
+      {0, last_question, rule_cycle, 0, 0, value_mapped}}},
+    {"RX560", 0, nullptr, 1, 1,
+     {{0, 0, rule_fixed, 1, 1, value_mapped}, {0, 0, rule_fixed, 6, 1, value_mapped},
+      {1, 1, rule_fixed, 2, 1, value_mapped}, {1, 1, rule_fixed, 8, 1, value_mapped},
+      {2, 2, rule_fixed, 3, 1, value_mapped}, {2, 2, rule_fixed, 7, 1, value_mapped},
+      {3, 3, rule_fixed, 4, 1, value_mapped}}},
+    // the same address pairs as questions 1 to 4 of the first R285 row in align_rows
+    {"R285", 0, nullptr, 1, 1,
+     {{0, 0, rule_fixed, 1, 1, value_mapped}, {0, 0, rule_fixed, 2, 1, value_mapped},
+      {0, 0, rule_fixed, 6, 1, value_mapped}, {0, 0, rule_fixed, 6, 0, value_mapped},
+      {1, 1, rule_fixed, 3, 1, value_mapped}, {1, 1, rule_fixed, 7, 1, value_mapped},
+      {2, 2, rule_fixed, 4, 1, value_mapped}, {2, 2, rule_fixed, 8, 1, value_mapped},
+      {2, 2, rule_fixed, 8, 0, value_mapped},
+      {3, 3, rule_fixed, 5, 1, value_mapped}, {3, 3, rule_fixed, 9, 1, value_mapped}}},
+    {"RX640", 0, nullptr, 5, 1,
+     {{0, 0, rule_fixed, 5, 1, value_mapped},
+      {1, 1, rule_fixed, 6, 1, value_mapped},
+      {2, 2, rule_fixed, 3, 1, value_mapped}, {2, 2, rule_fixed, 7, 1, value_mapped},
+      {3, 3, rule_fixed, 4, 1, value_mapped}, {3, 3, rule_fixed, 8, 1, value_mapped}}},
+    {nullptr, EPSON_CLASS_R200, nullptr, 0, 0,
+     {{0, last_question, rule_cycle, 0, 0, value_mapped},
+      {0, last_question, rule_cycle, 16, 0, value_mapped}}},
+    // R2400 has the same class flags as R800 in the model table, so this row must stand above
+    // the row of that class.
+    {"R2400", 0, nullptr, 0, 0,
+     {{0, 0, rule_fixed, 5, 1, value_mapped}, {0, 0, rule_fixed, 5, 2, value_mapped},
+      {0, 0, rule_fixed, 5, 3, value_zero},
+      {1, 1, rule_fixed, 2, 1, value_mapped}, {1, 1, rule_fixed, 2, 2, value_mapped},
+      {1, 1, rule_fixed, 2, 3, value_zero},
+      {2, 2, rule_fixed, 8, 1, value_mapped}, {2, 2, rule_fixed, 8, 2, value_mapped},
+      {2, 2, rule_fixed, 8, 3, value_zero},
+      {3, 3, rule_fixed, 0, 1, value_mapped}, {3, 3, rule_fixed, 0, 2, value_mapped},
+      {3, 3, rule_fixed, 0, 3, value_zero}}},
+    {"R1900", 0, nullptr, 0, 0,
+     {{0, last_question, rule_number, 1, 1, value_mapped},
+      {0, last_question, rule_number, 1, 2, value_mapped},
+      {0, last_question, rule_number, 1, 3, value_zero},
+      {0, last_question, rule_number, 4, 1, value_mapped},
+      {0, last_question, rule_number, 4, 2, value_mapped},
+      {0, last_question, rule_number, 4, 3, value_zero}}},
+    {nullptr, EPSON_CLASS_R800, nullptr, 0, 0,
+     {{0, last_question, rule_cycle, 0, 1, value_mapped},
+      {0, last_question, rule_cycle, 0, 2, value_mapped},
+      {0, last_question, rule_cycle, 0, 3, value_zero},
+      {0, last_question, rule_cycle, 3, 1, value_mapped},
+      {0, last_question, rule_cycle, 3, 2, value_mapped},
+      {0, last_question, rule_cycle, 3, 3, value_zero}}},
+    // question 0 sets address 1 alone, the others three addresses each
+    {"STP1400", 0, nullptr, 0, 0,
+     {{0, last_question, rule_number, 1, 1, value_centred},
+      {1, last_question, rule_number, 4, 1, value_centred},
+      {1, last_question, rule_number, 7, 1, value_centred}}},
+};
+
+// The second sheet and its answers. They repeat the addresses of the first round with 1 in place
+// of 0 in the byte after them. A model without a row is done after one round.
+const older_row second_rounds[] = {
+    {"C64", 0, "sc64align2", 0, 0, {{0, last_question, rule_cycle, 0, 1, value_centred}}},
+    {nullptr, EPSON_CLASS_R200, "r200align2", 0, 0,
+     {{0, last_question, rule_cycle, 0, 1, value_mapped},
+      {0, last_question, rule_cycle, 16, 1, value_mapped}}},
+};
+
+// The first row that fits, or null. named tells whether the printer is the model of that name.
+template <typename Row, size_t N, typename Named>
+const Row *find_row(const Row (&rows)[N], int32_t model_class, Named named) {
+  for (const Row &r : rows)
+    if (r.model ? named(r.model) : (model_class & r.model_class) != 0) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into the static table, so it needs no freeing. Null means that no row fits
@@ -447,8 +584,9 @@
   // Round 0 prints, 1 takes answers, 2 prints a second sheet for C64 and the R200 class, and 3
   // takes the answers to that.
   const int32_t s = word(81);
-  const bool c64 = is_model("C64");
-  const bool class1 = (epson.model_class & EPSON_CLASS_R200) != 0;
+  const auto named = [this](const char *model) { return is_model(model) != 0; };
+  const older_row *first = find_row(first_rounds, epson.model_class, named);
+  const older_row *second = find_row(second_rounds, epson.model_class, named);
   if (n < 0 || n > 16) {
     // the request block holds 16 questions
     g_os->errormessage("epson::set_alignment: %d questions, at most 16", n);
@@ -460,23 +598,9 @@
   if (s == 0) {
     set_word(17, 0);
     set_word(18, 1);
-    static const struct {
-      const char *model;
-      const char *file;
-    } patterns[] = {{"STP900", "sc60align"},   {"STP810", "sc60align"},   {"SC60", "sc60align"},
-                    {"R800", "r800align"},     {"R1800", "r1800align"},   {"R2400", "r2400align"},
-                    {"R1900", "r1900align"},   {"STP1400", "stp1400align"}, {"C82", "sc82align"},
-                    {"C64", "sc64align"},      {"D120", "d120align"}};
-    const char *file = nullptr;
-    // The first three rows are tried before the R200 class and the others after it, so the order
-    // of this table matters: a model moved across that border may get another file.
-    for (int32_t k = 0; k < 3; ++k)
-      if (is_model(patterns[k].model)) file = patterns[k].file;
-    if (!file && class1) file = "r200align";
-    for (size_t k = 3; !file && k < sizeof patterns / sizeof patterns[0]; ++k)
-      if (is_model(patterns[k].model)) file = patterns[k].file;
-    if (file) {
-      r = send_dump_file(file);
+    const older_sheet *sheet = find_row(first_sheets, epson.model_class, named);
+    if (sheet) {
+      r = send_dump_file(sheet->file);
     } else {
       r = init_remote();
       if (r != RES_OK) {
@@ -485,11 +609,9 @@
         return r;
       }
       for (int32_t i = 0; i < n && r == RES_OK; ++i) {
-        // Question 0 asks for pattern 0 on most models, pattern 1 on DX4250, RX560 and R285, and
-        // pattern 5 on RX640.
-        uint8_t v = static_cast<uint8_t>(i), f = 0;
-        if (is_model("DX4250") || is_model("RX560") || is_model("R285")) v = static_cast<uint8_t>(i + 1), f = 1;
-        else if (is_model("RX640")) v = static_cast<uint8_t>(i + 5), f = 1;
+        // Question 0 asks for pattern 0 unless the model's row starts at another one.
+        const uint8_t v = static_cast<uint8_t>(i + (first ? first->first_pattern : 0));
+        const uint8_t f = static_cast<uint8_t>(first ? first->pattern_flag : 0);
         const uint8_t dt[7] = {'D', 'T', 0x03, 0x00, 0x00, v, f};
         r = write_direct(dt, sizeof dt);
       }
@@ -523,9 +645,9 @@
       return r;
     }
     if (s == 1) {
-      // C64 and the R200 class still have a second sheet to come, so their first answer round
-      // leaves word 17 at 0; for the others it is the last.
-      if (c64 || class1) set_word(17, 0), set_word(18, 0);
+      // A model in second_rounds still has a sheet to come, so its first answer round leaves
+      // word 17 at 0; for the others it is the last.
+      if (second) set_word(17, 0), set_word(18, 0);
       else set_word(17, 1), set_word(18, 4);
     } else {
       set_word(17, 1);
@@ -533,7 +655,7 @@
     }
     for (int32_t i = 0; i < n && r == RES_OK; ++i) r = alignment_answer(i, s);
     // Only the first round adds these, one per question, after all the answers have gone out.
-    if (r == RES_OK && s == 1 && !c64 && !is_model("R200") && !is_model("R220")) {
+    if (r == RES_OK && s == 1 && !is_model("C64") && !is_model("R200") && !is_model("R220")) {
       for (int32_t j = 0; j < n && r == RES_OK; ++j) {
         const uint8_t dc[5] = {'D', 'C', 0x02, 0x00, 0x00};
         r = write_direct(dc, sizeof dc);
@@ -547,8 +669,7 @@
   } else if (s == 2) {
     set_word(17, 0);
     set_word(18, 1);
-    if (c64) r = send_dump_file("sc64align2");
-    else if (class1) r = send_dump_file("r200align2");
+    if (second) r = send_dump_file(second->file);
   }
   // The early returns above leave the step as it was, so a refused answer can be given again in
   // the same round.
@@ -558,10 +679,10 @@
 
 // Models whose older alignment sends the answers as they are ("DA" commands).
 int32_t epson_class::plain_alignment_row() const {
-  static const char *const listed[] = {"C64", "DX4250", "D120", "RX560", "R285", "RX640", "R2400", "R1900", "STP1400", nullptr};
-  // A model that gets its own branch in alignment_answer must be ruled out here, or its answers
-  // skip the 0 to 9 test in set_alignment.
-  return !is_one_of(listed) && !(epson.model_class & (EPSON_CLASS_R200 | EPSON_CLASS_R800));
+  // alignment_answer uses the same table, so a model with commands of its own always gets the
+  // 0 to 9 test in set_alignment.
+  const auto named = [this](const char *model) { return is_model(model) != 0; };
+  return !find_row(first_rounds, epson.model_class, named);
 }
 
 // The commands of question i of the older procedure in round s (1 or 3).
@@ -573,86 +694,20 @@
   // Centres the answer on 5: answer 5 sends 0 and answer 3 sends -2 as 0xFE.
   const uint8_t v5 = static_cast<uint8_t>(v - 5);
   int32_t r = RES_OK;
-  // Sends one nine-byte command and does nothing after a failure, so the branches below can list
-  // their commands without testing each result.
-  auto dd = [&](uint8_t a, uint8_t b, uint8_t value) {
-    if (r != RES_OK) return;
-    const uint8_t c[9] = {'D', 'D', 0x05, 0x00, 0x00, a, b, value, 0x02};
-    r = write_direct(c, sizeof c);
-  };
-  const bool class1 = (epson.model_class & EPSON_CLASS_R200) != 0;
-  // The second round repeats the addresses of the first with 1 in place of 0 in the byte after
-  // them.
-  if (s == 3) {
-    if (is_model("C64")) {
-      dd(o, 1, v5);
-    } else if (class1) {
-      dd(o, 1, m);
-      dd(static_cast<uint8_t>(o + 16), 1, m);
-    }
-    return r;
-  }
-  if (is_model("C64")) {
-    dd(o, 0, v5);
-  } else if (is_model("DX4250")) {
-    dd(static_cast<uint8_t>(i + 1), 1, m);
-    dd(static_cast<uint8_t>(i + 1), 0, m);
-  } else if (is_model("D120")) {
-    dd(o, 1, m);
-    dd(o, 0, m);
-  } else if (is_model("RX560")) {
-    // A zero ends a question's list early; question 3 has a single command. Questions past the
-    // fourth have no row and send nothing.
-    static const uint8_t a[4][2] = {{1, 6}, {2, 8}, {3, 7}, {4, 0}};
-    if (i < 4)
-      for (uint8_t x : a[i])
-        if (x) dd(x, 1, m);
-  } else if (is_model("R285")) {
-    // The same address pairs as questions 1 to 4 of the first R285 row in align_rows; a pair that
-    // starts with 0 is a filler.
-    static const uint8_t ab[4][4][2] = {{{1, 1}, {2, 1}, {6, 1}, {6, 0}},
-                                        {{3, 1}, {7, 1}, {0, 0}, {0, 0}},
-                                        {{4, 1}, {8, 1}, {8, 0}, {0, 0}},
-                                        {{5, 1}, {9, 1}, {0, 0}, {0, 0}}};
-    if (i < 4)
-      for (auto &c : ab[i])
-        if (c[0]) dd(c[0], c[1], m);
-  } else if (is_model("RX640")) {
-    static const uint8_t a[4][2] = {{5, 0}, {6, 0}, {3, 7}, {4, 8}};
-    if (i < 4)
-      for (uint8_t x : a[i])
-        if (x) dd(x, 1, m);
-  } else if (class1) {
-    dd(o, 0, m);
-    dd(static_cast<uint8_t>(o + 16), 0, m);
-  } else if (is_model("R2400")) {
-    // R2400 has the same class flags as R800 in the model table, so this test must stand before
-    // the class test below.
-    static const uint8_t a[4] = {5, 2, 8, 0};
-    if (i < 4) {
-      dd(a[i], 1, m);
-      dd(a[i], 2, m);
-      dd(a[i], 3, 0);
-    }
-  } else if (is_model("R1900") || (epson.model_class & EPSON_CLASS_R800)) {
-    const bool r1900 = is_model("R1900");
-    const uint8_t a = static_cast<uint8_t>(r1900 ? i + 1 : o);
-    const uint8_t a2 = static_cast<uint8_t>(r1900 ? i + 4 : o + 3);
-    // Both addresses get the same three commands. For question 0 they are 1 and 4 either way; for
-    // question 3 R1900 uses 4 and 7, the others 0 and 3.
-    for (uint8_t x : {a, a2}) {
-      dd(x, 1, m);
-      dd(x, 2, m);
-      dd(x, 3, 0);
-    }
-  } else if (is_model("STP1400")) {
-    if (i == 0) {
-      dd(1, 1, v5);
-    } else {
-      // Question 1 sets addresses 2, 5 and 8, while question 0 above sets address 1 alone.
-      for (int32_t k : {i + 1, i + 4, i + 7}) dd(static_cast<uint8_t>(k), 1, v5);
-    }
-  } else {
+  const auto named = [this](const char *model) { return is_model(model) != 0; };
+  const older_row *row = s == 3 ? find_row(second_rounds, epson.model_class, named)
+                                : find_row(first_rounds, epson.model_class, named);
+  if (row) {
+    for (const older_command &c : row->commands) {
+      // A failed write drops the commands behind it.
+      if (r != RES_OK || c.value == value_none) break;
+      if (i < c.first || i > c.last) continue;
+      const int32_t a = c.a + (c.rule == rule_number ? i : c.rule == rule_cycle ? o : 0);
+      const uint8_t value = static_cast<uint8_t>(c.value == value_mapped ? m : c.value == value_centred ? v5 : 0);
+      const uint8_t dd[9] = {'D', 'D', 0x05, 0x00, 0x00, static_cast<uint8_t>(a), c.b, value, 0x02};
+      r = write_direct(dd, sizeof dd);
+    }
+  } else if (s != 3) {
     // The length 4 counts a zero, the question number, another zero and the unmapped answer that
     // is written next.
     const uint8_t da[7] = {'D', 'A', 0x04, 0x00, 0x00, static_cast<uint8_t>(i), 0x00};
